The display commands of a curve (derivatives, arrows, domain marks, vertical asymptotes) are spelled out twice: once where a flag is toggled and once where the context menu is filled and checked. The "both marks show" rule of Domain Marks is written in both, so a menu check can drift from what the command does. Describe each of these commands once and let toggling and the menu both use that description. Labels, order, checks and toggling results stay as they are. The context menu hook should also receive the screen point the menu would open at, as its declared type requires.

ToggleFunctionFlag and RunCurveContextMenu both work on the same small set of display flags, but each carries its own account of them. The first has a switch with one case per command, and every case reads a flag and writes its opposite. The second has a list of add calls, and every call repeats the read of the same flag to decide the check mark.

The sharpest example is Domain Marks. That command stands for two stored flags, m_showLow and m_showHigh, and it counts as on only when both are set. The switch computes this into a local named both, and the menu writes the same expression again, with a comment saying that it is the same test. A comment is the only thing that holds the two together. If someone changes the rule in one place, the menu shows a check that disagrees with what choosing the item will do.

Adding a command has the same cost. It needs an enum value, a case in the switch and an add call in the menu, and nothing in the code points out a missing piece. A forgotten case falls into default and returns silently, so the item would appear in the menu and do nothing.

What I want is one entry per command that holds its id, its menu text, how to tell whether it is on, how to set it, and the handler the menu item triggers. Toggling then becomes one rule for every command: ask whether it is on, then set the opposite. The menu becomes a walk over the same entries, and its check mark comes from the same question that toggling asks.

A simpler entry could hold a pointer to the flag's member. That does not fit here, because the first two flags are direct members of KTFunctionData3, the others sit inside m_options as a nested m_value, and Domain Marks covers two of them. A pair of small functions, isOn and set, handles all of these shapes without special cases. Captureless lambdas convert to plain function pointers, so the table stays a constant array and needs nothing from the class declaration.

SecondDomainMark needs some care. It toggles only the high mark, and the menu does not offer it today. I keep it in the table, because ToggleFunctionFlag has to find it, but I give it a null menu text, and the menu loop skips entries without text. The alternative is to leave it out of the table and keep a special case in the toggle, which would bring back part of the split I want to remove.

The order of the table matters, since it becomes the order of the menu. The present menu runs 1st Derivative, 2nd Derivative, Arrows, Domain Marks, Vertical Asymptotes, and the entries follow that order, with the unlisted one between the last two. The label texts, including their ampersands for the keyboard mnemonics, carry over character for character.

Take a function whose low mark shows and whose high mark does not, so the two values are 1 and 0. In the present switch, both becomes 0, and the two flags are written as 1 and 1. With the table, isOn returns false, the toggle passes 1 to set, and set writes 1 to both flags. A second toggle finds both on and writes 0 and 0, again as today. The menu shows Domain Marks unchecked in the first state and checked in the second, and that answer now comes from the very function the toggle uses.

For the same starting state, SecondDomainMark gives 1 and 1 as well, but by another path: its isOn looks only at the high mark, finds 0, and its set writes only that one. If the low mark were 0 instead, it would stay 0. That difference between the two commands is the easiest thing to lose in a rewrite like this, so the two entries must not share their functions.

An id that matches no command must still change nothing. Today the default label returns before AfterEdit, so the document is not marked modified. I keep that by having the lookup return null for an unknown id and leaving the function at that point. The slot check ahead of it stays untouched, so an item that is not one of the user functions is still rejected first.

The hook is a related gap in the same function. ContextMenuHook is declared as taking the menu and a const QPoint&, the screen point at which the menu would open, yet the call here passes only the menu. That call does not match the declared type. The point is also computed only after the hook branch has returned, so the hook has no way to get it from this function.

I therefore compute the point before the hook is consulted, and use the same value for the hook and for exec. It is still the top-left corner of the shared tip spot mapped to the screen, so a normal popup opens exactly where it does now. The class also declares CurveMenuPosition for this purpose, but its definition would have to be checked against the current placement, so I keep the existing calculation. The menu remains a local object, and the comment that the hook must finish with it before the method returns still applies.

The handlers in the table are the same member functions that the menu connects today, such as OnFirstDerivative and OnDomainMarks. I could have connected each item to a lambda that calls ToggleFunctionFlag with the id, but those handlers are public and the view's tests call them directly, so going through them keeps a single route for a command. It also preserves the behaviour that a handler acts on m_functionUnderCursor at the moment of triggering.

A test should install a hook, check that five items arrive in today's order with today's texts, and compare each check mark with the flags of the function. It should cover Domain Marks with only one mark showing, where the item is unchecked and triggering it turns both on. It should also check that OnSecondDomainMark leaves the low mark alone, and that the point given to the hook equals the shared spot's corner mapped through mapToGlobal.

@@ -32,8 +32,8 @@
 
 /// Commands of the curve context menu.
 enum CurveCommand : int {
-    // These values are the labels that ToggleFunctionFlag switches on. RunCurveContextMenu lists
-    // every entry except SecondDomainMark, which only OnSecondDomainMark reaches.
+    // Each value has its entry in kCurveCommands, which says what the command shows and how it
+    // is switched. SecondDomainMark is not in the menu; only OnSecondDomainMark reaches it.
     FirstDerivative = 32771,
     SecondDerivative = 32800,
     Arrows = 32775,
@@ -43,7 +43,8 @@
 };
 
 // One hook for the whole program, kept in a function-local static that is created on first use. An
-// empty hook means the menu is shown as a normal popup.
+// empty hook means the menu is shown as a normal popup; any other gets the menu and the screen
+// point it would have opened at.
 KTG300View::ContextMenuHook& MenuHook()
 {
     static KTG300View::ContextMenuHook hook;
@@ -61,6 +62,61 @@
 {
     KTG300App* app = KTGetApp();
     return app ? &app->m_optionStore : nullptr;
+}
+
+/// What a curve command is: its line in the context menu and the display flags it stands for.
+struct CurveCommandInfo
+{
+    CurveCommand id;
+    const char* menuText; ///< null for a command the menu does not list
+    bool (*isOn)(const KTFunctionData3& data);
+    void (*set)(KTFunctionData3& data, BYTE on);
+    void (KTG300View::*handler)();
+};
+
+// The one description of the curve commands, in the order of the menu. The menu's check mark and
+// the toggling both ask isOn, so they cannot disagree.
+const CurveCommandInfo kCurveCommands[] = {
+    {FirstDerivative, "&1st Derivative",
+     [](const KTFunctionData3& data) { return data.m_showFirstDerivative != 0; },
+     [](KTFunctionData3& data, BYTE on) { data.m_showFirstDerivative = on; },
+     &KTG300View::OnFirstDerivative},
+    {SecondDerivative, "&2nd Derivative",
+     [](const KTFunctionData3& data) { return data.m_showSecondDerivative != 0; },
+     [](KTFunctionData3& data, BYTE on) { data.m_showSecondDerivative = on; },
+     &KTG300View::OnSecondDerivative},
+    {Arrows, "&Arrows",
+     [](const KTFunctionData3& data) { return data.m_options.m_showFunctionArrows.m_value != 0; },
+     [](KTFunctionData3& data, BYTE on) { data.m_options.m_showFunctionArrows.m_value = on; },
+     &KTG300View::OnArrows},
+    // On only when both marks show: with low on and high off, toggling turns both on.
+    {DomainMarks, "Domain Marks",
+     [](const KTFunctionData3& data) {
+         return data.m_options.m_showLow.m_value != 0 && data.m_options.m_showHigh.m_value != 0;
+     },
+     [](KTFunctionData3& data, BYTE on) {
+         data.m_options.m_showLow.m_value = on;
+         data.m_options.m_showHigh.m_value = on;
+     },
+     &KTG300View::OnDomainMarks},
+    // Only the high mark; the low mark stays as it is.
+    {SecondDomainMark, nullptr,
+     [](const KTFunctionData3& data) { return data.m_options.m_showHigh.m_value != 0; },
+     [](KTFunctionData3& data, BYTE on) { data.m_options.m_showHigh.m_value = on; },
+     &KTG300View::OnSecondDomainMark},
+    {VerticalAsymptotes, "&Vertical Asymptotes",
+     [](const KTFunctionData3& data) { return data.m_options.m_vAsym.m_value != 0; },
+     [](KTFunctionData3& data, BYTE on) { data.m_options.m_vAsym.m_value = on; },
+     &KTG300View::OnVerticalAsymptotes},
+};
+
+// Returns null for an id that names no curve command.
+const CurveCommandInfo* FindCurveCommand(int id)
+{
+    for (const CurveCommandInfo& command : kCurveCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -154,25 +210,11 @@
     const int slot = m_functionUnderCursor;
     if (slot < 0 || slot >= KTGraphData3::UserFunctionCount)
         return;
+    const CurveCommandInfo* command = FindCurveCommand(which);
+    if (!command)
+        return;
     KTFunctionData3& data = m_document.Graph().Data().Function(slot).Data();
-    KTOptionFunction3& options = data.m_options;
-    switch (which) {
-    case FirstDerivative: data.m_showFirstDerivative = data.m_showFirstDerivative ? 0 : 1; break;
-    case SecondDerivative: data.m_showSecondDerivative = data.m_showSecondDerivative ? 0 : 1; break;
-    case Arrows: options.m_showFunctionArrows.m_value = options.m_showFunctionArrows.m_value ? 0 : 1; break;
-    case DomainMarks: {
-        // Domain Marks counts as on only when both marks show. With low on and high off, both
-        // become 1; with both on, both become 0.
-        const BYTE both = options.m_showLow.m_value && options.m_showHigh.m_value;
-        options.m_showLow.m_value = both ? 0 : 1;
-        options.m_showHigh.m_value = both ? 0 : 1;
-        break;
-    }
-    // Toggles only the high mark and leaves the low mark as it is.
-    case SecondDomainMark: options.m_showHigh.m_value = options.m_showHigh.m_value ? 0 : 1; break;
-    case VerticalAsymptotes: options.m_vAsym.m_value = options.m_vAsym.m_value ? 0 : 1; break;
-    default: return;
-    }
+    command->set(data, command->isOn(data) ? 0 : 1);
     AfterEdit();
 }
 
@@ -276,33 +318,28 @@
     if (slot < 0 || slot >= KTGraphData3::UserFunctionCount)
         return;
     const KTFunctionData3& data = m_document.Graph().Data().Function(slot).Data();
-    const KTOptionFunction3& options = data.m_options;
     QMenu menu(this);
-    const auto add = [&](const char* text, bool checked, void (KTG300View::*handler)()) {
-        QAction* action = menu.addAction(QString::fromLatin1(text));
+    for (const CurveCommandInfo& command : kCurveCommands) {
+        if (!command.menuText)
+            continue;
+        QAction* action = menu.addAction(QString::fromLatin1(command.menuText));
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(command.isOn(data));
         // Each handler acts on m_functionUnderCursor as it is at the moment of triggering, not on
         // the slot read above.
-        connect(action, &QAction::triggered, this, handler);
-    };
-    add("&1st Derivative", data.m_showFirstDerivative != 0, &KTG300View::OnFirstDerivative);
-    add("&2nd Derivative", data.m_showSecondDerivative != 0, &KTG300View::OnSecondDerivative);
-    add("&Arrows", options.m_showFunctionArrows.m_value != 0, &KTG300View::OnArrows);
-    // Checked only when both the low and high marks show, the same test that DomainMarks uses when
-    // it toggles.
-    add("Domain Marks", options.m_showLow.m_value && options.m_showHigh.m_value, &KTG300View::OnDomainMarks);
-    add("&Vertical Asymptotes", options.m_vAsym.m_value != 0, &KTG300View::OnVerticalAsymptotes);
-    // When a hook is set, it receives the built menu instead of the menu being shown. The menu is
-    // local, so the hook must use it before this method returns.
-    if (const ContextMenuHook& hook = MenuHook()) {
-        hook(menu);
-        return;
+        connect(action, &QAction::triggered, this, command.handler);
     }
     // The menu opens at the top-left corner of the shared tip spot, mapped from view coordinates
     // to screen coordinates.
     const CRect& hot = KTTipWnd::SharedSpot().m_rect;
-    menu.exec(mapToGlobal(QPoint(hot.left, hot.top)));
+    const QPoint position = mapToGlobal(QPoint(hot.left, hot.top));
+    // When a hook is set, it receives the built menu and its position instead of the menu being
+    // shown. The menu is local, so the hook must use it before this method returns.
+    if (const ContextMenuHook& hook = MenuHook()) {
+        hook(menu, position);
+        return;
+    }
+    menu.exec(position);
 }
 
 // ---- Parameter panels and animation -----------------------------------------------------------
